Several statement families let the payload decide part of the display line. A relational statement picks its form, a direct one picks its relation by position, an abstract one is Exists or Void, and a like may be a dislike. Quantum and associative statements may leave a part or a group empty. Today an opcode is often shown with only one of these choices, so a line that ignored its payload could go unnoticed. Please cover the missing choices for the add, remove and edit lines of these families, and have the explanatory comment describe the codes used.

Each row of the table pairs a statement with the exact line it must show. In the families concerned, the payload chooses part of that line, but the present rows tie each choice to one opcode. `kIlfAddRelational` is shown with form 0 and `kIlfRemoveRelational` with form 1. `kIlfAddAbstract` is shown with 24 and `kIlfRemoveAbstract` with 23. Opcode 10120 is shown as a Like and 10209 as a Dislike. Choice and opcode always change together, so the rows cannot tell which of the two produces the word.

The like rows make this concrete. The statement with opcode 10120 and payload {1, {rain, 13, 3}, 7} must give "Add Like: rain The Same As 3 Strength: 7". If the add line had "Like" fixed in its phrase and never read the leading number, that row would still pass. With the new rows, the same payload with a leading 0 must give "Add Dislike: rain The Same As 3 Strength: 7", and a fixed word fails there. The same argument holds for 10209, which gets a Like, and for 10210, which gets a Dislike.

The direct family has a similar hole. `kIlfRemoveDirect` is shown with position 2 and `kIlfAddDirect` with position 0, while position 1 appears in neither row. The direct statements define the choice as a position in the fixed list "Is Always", "Is Never", so {cat, 1, dog} has to read "cat Is Always dog". A lookup that is off by one at the start of that list passes unnoticed today. I show position 1 under both opcodes, position 2 under add, position 0 under remove, and the long `direct15` payload under remove as well.

For the relational statements I swap the forms. Add gets form 1 with code 14, which reads "Under", and remove gets form 0 with code 16, which reads "More Than". I also add code 15 in form 0 for both opcodes. `relFuncName` names 15 "Less Than", and the "More Than" already expected for 16 is its spelling too, so the line probably goes through that function. I leave code 13 out of the relational rows, because `relFuncName` and `uosFuncName` spell it differently and I would be guessing which one form 1 uses.

Two families have a part that may be absent instead of a code. A quantum title comes with or without a part, and the present remove row names the burner. The new rows give add a burner, expecting "heat of burner of stove", and give remove an empty part, expecting "heat of stove". An associative payload may have an empty first group. The present rows give add two full groups and give remove an empty first one, so I exchange these. I do not expect anything for an empty second group, since no present row settles that line.

The punctuation of the likes needs care. The add line has no full stop before Strength, while the remove and edit lines have one, so the new expectations keep that difference per opcode. I use code 13 only under 10120, where its wording is already established, and use 12 and 14 elsewhere, because "Over" and "Under" are spelled the same in both the remove and edit rows.

An alternative is to loop over pairs of opcodes and compare what follows the verb. That would be shorter, but it would only show that two lines agree, and both could be wrong in the same way. It would also need an exception for the full stop in the likes. Literal rows match the style of the table, and a mismatch points at one statement and one text.

The comment above the table explains which numbers choose which words, and for direct statements it mentions only 2 and 0. I extend it with 1, with the relational codes and with 23 and 24, and I say why both opcodes of a pair appear with these choices. No present row changes, and the new rows call only the helpers that the neighbouring rows already use.

@@ -44,7 +44,10 @@
   };
   // Numbers in the payload choose words. A leading 1 or 0 gives Like or Dislike, and for an action
   // Standard or Combination; 12, 13 and 14 in a clause read as over, the same as and under. In a
-  // direct statement 2 reads "Is Never" and 0 a plain dash. An empty associative group drops out
+  // direct statement 1 reads "Is Always", 2 "Is Never" and 0 a plain dash. In a relational one 16
+  // and 15 read "More Than" and "Less Than" in form 0, 12 and 14 "Over" and "Under" in form 1. In
+  // an abstract one 23 reads "Exists" and 24 "Void". These choices belong to the payload and not to
+  // the opcode, so the opcodes of a family are each shown with them. An empty associative group drops out
   // together with its arrow, leaving "fruit". Print notation writes a text as its character codes,
   // so "ab" is {97,98}. A payload that is no list, like the 3 given to Remove Link, yields "0 (0,
   // 0)".
@@ -57,6 +60,22 @@
       {stmt(kIlfRemoveQuantum,
             L({T("heat"), L({T("stove"), T("burner")}), L({T("25%"), Value(22), T("5")}), L({T("10"), T(""), T("")})})),
        "Remove Q. Logic: heat of burner of stove"},
+      // The part may be given or left empty under either opcode.
+      {stmt(kIlfAddQuantum,
+            L({T("heat"), L({T("stove"), T("burner")}), L({T("25%"), Value(22), T("5")}), L({T("10"), T(""), T("")})})),
+       "Add Q. Logic: heat of burner of stove"},
+      {stmt(kIlfRemoveQuantum,
+            L({T("heat"), L({T("stove"), T("")}), L({T("25%"), Value(22), T("5")}), L({T("10"), T(""), T("")})})),
+       "Remove Q. Logic: heat of stove"},
+      // Either relational opcode takes either form.
+      {L({Value(kIlfAddRelational), L({T("heat"), Value(14), L({T("cool"), T("5")}), T("3")}), Value(1)}),
+       "Add Rel. Logic: {heat, Under, cool, 3}"},
+      {L({Value(kIlfRemoveRelational), L({T("size"), Value(16), L({T("dog"), T("cat")}), T("2")}), Value(0)}),
+       "Remove Rel. Logic: {size, More Than, dog, 2}"},
+      {L({Value(kIlfAddRelational), L({T("size"), Value(15), L({T("cat"), T("dog")}), T("2")}), Value(0)}),
+       "Add Rel. Logic: {size, Less Than, cat, 2}"},
+      {L({Value(kIlfRemoveRelational), L({T("size"), Value(15), L({T("cat"), T("dog")}), T("2")}), Value(0)}),
+       "Remove Rel. Logic: {size, Less Than, cat, 2}"},
       {L({Value(kIlfAddRelational), L({T("size"), Value(16), L({T("dog"), T("cat")}), T("2")}), Value(0)}),
        "Add Rel. Logic: {size, More Than, dog, 2}"},
       {L({Value(kIlfRemoveRelational), L({T("heat"), Value(12), L({T("warm"), T("5")}), T("3")}), Value(1)}),
@@ -66,6 +85,12 @@
       {stmt(kIlfAddDirect, direct15), "Add D. Logic: dog cat Equals animal"},
       {stmt(kIlfRemoveDirect, L({T("cat"), Value(2), T("dog")})), "Remove D. Logic: cat Is Never dog"},
       {stmt(kIlfAddDirect, L({T("cat"), Value(0), T("dog")})), "Add D. Logic: cat - dog"},
+      // The positions and the long form read the same under the other opcode.
+      {stmt(kIlfAddDirect, L({T("cat"), Value(1), T("dog")})), "Add D. Logic: cat Is Always dog"},
+      {stmt(kIlfAddDirect, L({T("cat"), Value(2), T("dog")})), "Add D. Logic: cat Is Never dog"},
+      {stmt(kIlfRemoveDirect, L({T("cat"), Value(1), T("dog")})), "Remove D. Logic: cat Is Always dog"},
+      {stmt(kIlfRemoveDirect, L({T("cat"), Value(0), T("dog")})), "Remove D. Logic: cat - dog"},
+      {stmt(kIlfRemoveDirect, direct15), "Remove D. Logic: dog cat Equals animal"},
       {stmt(kIlfAddComparative, comparative), "Add Comparative Logic: tom  Is More  tall as/than jim"},
       {stmt(kIlfRemoveComparative, comparative), "Remove Comparative Logic: tom  Is More  tall as/than jim"},
       {stmt(kIlfRunAction, T("Backup")), "Run Action: Backup"},
@@ -74,6 +99,13 @@
       {stmt(kIlfRemoveAction, T("Backup")), "Remove Action: Backup"},
       {stmt(kIlfAddAbstract, L({Value(24), T("roughness"), T("10"), T("smooth")})), "Add Abstract Logic: Void smooth"},
       {stmt(kIlfRemoveAbstract, L({Value(23), T("heat"), T("5"), T("hot")})), "Remove Abstract Logic: Exists hot"},
+      {stmt(kIlfAddAbstract, L({Value(23), T("heat"), T("5"), T("hot")})), "Add Abstract Logic: Exists hot"},
+      {stmt(kIlfRemoveAbstract, L({Value(24), T("roughness"), T("10"), T("smooth")})),
+       "Remove Abstract Logic: Void smooth"},
+      {stmt(kIlfAddAssociative, L({L({Value(1.1), L({})}), L({Value(2.1), W({"fruit"})})})),
+       "Add Associative Logic: fruit"},
+      {stmt(kIlfRemoveAssociative, L({L({Value(1.1), W({"red", "apple"})}), L({Value(2.1), W({"fruit"})})})),
+       "Remove Associative Logic: red, apple <==> fruit"},
       {stmt(kIlfAddAssociative, L({L({Value(1.1), W({"red", "apple"})}), L({Value(2.1), W({"fruit"})})})),
        "Add Associative Logic: red, apple <==> fruit"},
       {stmt(kIlfRemoveAssociative, L({L({Value(1.1), L({})}), L({Value(2.1), W({"fruit"})})})),
@@ -107,6 +139,15 @@
       {stmt(10120, L({Value(1), clause("rain", 13, "3"), T("7")})), "Add Like: rain The Same As 3 Strength: 7"},
       {stmt(10209, L({Value(0), clause("rain", 14, "3"), T("7")})), "Remove Dislike: rain Under 3. Strength: 7"},
       {stmt(10210, L({Value(1), clause("sun", 12, "05"), T("2")})), "Edit Like: sun Over 05. Strength: 2"},
+      // Like or Dislike comes from the leading number under each opcode; the full stop stays with
+      // the remove and edit lines.
+      {stmt(10120, L({Value(0), clause("rain", 13, "3"), T("7")})), "Add Dislike: rain The Same As 3 Strength: 7"},
+      {stmt(10120, L({Value(0), clause("rain", 12, "3"), T("7")})), "Add Dislike: rain Over 3 Strength: 7"},
+      {stmt(10120, L({Value(1), clause("rain", 14, "3"), T("7")})), "Add Like: rain Under 3 Strength: 7"},
+      {stmt(10209, L({Value(1), clause("rain", 14, "3"), T("7")})), "Remove Like: rain Under 3. Strength: 7"},
+      {stmt(10209, L({Value(0), clause("rain", 12, "3"), T("7")})), "Remove Dislike: rain Over 3. Strength: 7"},
+      {stmt(10210, L({Value(0), clause("sun", 12, "05"), T("2")})), "Edit Dislike: sun Over 05. Strength: 2"},
+      {stmt(10210, L({Value(0), clause("sun", 14, "05"), T("2")})), "Edit Dislike: sun Under 05. Strength: 2"},
       {stmt(10116, L({clause("lying", 13, "3"), T("9")})), "Add Ethic: lying TheSameAs 3 Strength: 9"},
       {stmt(10117, L({clause("lying", 12, "3"), T("9")})), "Remove Ethic: lying Over 3 Strength: 9"},
       {stmt(10211, L({clause("lying", 14, "3"), T("9")})), "Edit Ethic: lying Under 3 Strength: 9"},
